When outer integrations end abnormally, standard error shows at most 10 notices per error number, and any later ones are dropped without a word. Someone reading it cannot tell 10 abnormal integrations from thousands. At the end of the pool loop, standard error should say, for each error number that passed the limit, how many notices there were in all. The notices themselves and the limit stay as they are.

`emit_pool` writes the library's notice for each code in `r.notices`, but only while `notices_written[code]++ < 10` holds. The post-increment runs for every notice, including those that fail the comparison, so despite its name the map ends up holding the total per error number. `run` owns that map and never reads it after `mix_pools` returns. The information that a reader of standard error needs is therefore already collected and then thrown away.

The remedy is to read the map once, after the loop, and print one line for each error number whose total exceeds the limit. Raising or removing the limit would also reveal the true number, but it could flood the terminal. Announcing the cut at the eleventh notice would be simpler, but the final total is not known at that moment. The limit is now needed in two functions, so it becomes a named constant, `max_notices`. I also rename the map to `notices_raised`, because the new code relies on it counting notices that were never written.

The place in `run` matters. The summary belongs directly after `bar.erase()`, so that it does not land on a half-drawn progress line, and before the `s.gave_up` test, so that a run that gives up gets it too. In that case the message about the failed integral still follows it. The line goes to `stderr` with the `torvan: ` prefix that the gave-up message uses. Nothing goes to `stdout`, so the report is the same, and the exit status does not depend on the counts.

Suppose error number 2 is raised 47 times in a run. Today standard error gets 10 notices, and the count of 47 is discarded. With the change the same 10 notices appear, followed by `torvan: only the first 10 of 47 notices for error number 2 were written`. If error number 1 is raised exactly 10 times, all 10 notices are written, and the comparison `raised > max_notices` is false, so no summary line appears for it. A run without abnormal outer integrations leaves the map empty and prints nothing extra. Since `std::map` iterates in key order, several summary lines come out in ascending error number.

A test should pin down the boundary: 10 notices of one number give no summary, and 11 give one that says `10 of 11`. It should also check that two error numbers are counted separately, and that the summary precedes the gave-up message. Scripts that watch standard error expect the wording of `abnormal_return_notice`, so that text stays untouched and the new line is worded differently. A script that compares the whole of standard error for a run with more than 10 notices of one number would see the additional line, and that still has to be checked. The counting needs no locking, because `mix_pools` hands over each pool's result on the calling thread.

@@ -76,15 +76,30 @@
   return status;
 }
 
+// How many of the library's notices are written per error number in a run;
+// later ones are only counted.
+constexpr int max_notices = 10;
+
 // Writes a computed pool's diagnostic lines, and the library's notice for each
-// abnormal outer integration, at most 10 times per error number in a run.
-void emit_pool(const pool_result &r, std::map<int, int> &notices_written, progress_line &bar) {
+// abnormal outer integration, at most max_notices times per error number in a
+// run. notices_raised counts every notice by error number, written or not.
+void emit_pool(const pool_result &r, std::map<int, int> &notices_raised, progress_line &bar) {
   put(r.diag);
   for (int code : r.notices)
-    if (notices_written[code]++ < 10) {
+    if (notices_raised[code]++ < max_notices) {
       bar.erase();
       std::fputs(abnormal_return_notice(code).c_str(), stderr);
     }
+}
+
+// Says on standard error, for each error number that passed the limit, how
+// many notices there were in all. Called once, after the last pool.
+void summarize_notices(const std::map<int, int> &notices_raised) {
+  for (const auto &[code, raised] : notices_raised)
+    if (raised > max_notices)
+      std::fprintf(stderr,
+                   "torvan: only the first %d of %d notices for error number %d were written\n",
+                   max_notices, raised, code);
 }
 
 int run(int threads) {
@@ -109,15 +124,16 @@
 
   const std::vector<double> vai = candidate_table(p.ntot, p.nhire);
   std::vector<double> pvai(vai.size(), 0.0);
-  std::map<int, int> notices_written;
+  std::map<int, int> notices_raised;
   progress_line bar(stderr);
   mix_options opt;
   opt.threads = threads;
   opt.progress = [&](int done, int total) { bar.update(done, total); };
   const mix_status s = mix_pools(
       p.ntot, p.nhire, p.esize, p.prop, vai, pvai,
-      [&](const pool_result &r) { emit_pool(r, notices_written, bar); }, opt);
+      [&](const pool_result &r) { emit_pool(r, notices_raised, bar); }, opt);
   bar.erase();
+  summarize_notices(notices_raised);
   if (s.gave_up) {
     const int status = finish(t0, gave_up);
     std::fflush(stdout);
